The sibling style tests put hover and checked on blocks but do not take them off again. A block that becomes like its siblings once more could therefore keep its marked look unnoticed. Check that clearing the states brings back the picture from before they were set, whether they were set before or after the first drawing. Also cover rules that negate hover and a rule needing both states.

`OnlyTheBlocksTheRuleReadsAreMarked` covers two ways for a state to arrive. The page `stated` gets its states before it is drawn at all, and `changed` gets them between two drawings. In both, `setStates` calls `ChangeState(state, 0, true)`, so bits are set and none is cleared. The opposite direction matters just as much when siblings share styling results. A block that loses hover becomes identical to its neighbours again, and it has to return to their style rather than hold on to the one worked out while it was hovered.

The smallest extension is to let `setStates` take a direction and swap the two `ChangeState` arguments when the states are to go. The selectors `.hovered` and `.checked` read the class attribute, which `ChangeState` should leave alone, so the same lookup finds the same blocks for clearing. I prefer this to a separate test, because every entry in `kSiblingCases` then goes through the round trip without a second table. Both pages are worth clearing: `stated` has only ever been drawn with its states, while `changed` has already been drawn without them. The reference for both is `before`, the picture of `changed` before any state was set.

That reference is not checked today, since only `picture` is probed pixel by pixel and `after` is compared with it. If `before` already showed the marked block, a return to it would prove little. `setStates` can report whether it found a block to change, and the test can then require `before` and `after` to differ exactly when it did. For a structural rule such as `.g i:not(:first-child)` no block carries either class, so the pictures must be equal and clearing does nothing.

Take `.g i:hover` with the second of three blocks hovered. Today the test ends once `after` is seen to match `picture`, with white, green, white. With the round trip, hover then comes off and the drawing must equal `before`, which is all white. The cases near it mark a block when it gains a state, so I also want the inverse. For `.g i:not(:hover)` on the same children, `before` is green throughout, `picture` is green, white, green, and clearing must turn the middle block green again. The same rule placed on a parent span covers blocks that differ only through their ancestor.

A rule requiring `:hover:checked` on one block adds a style that depends on two bits changed by separate calls. `setStates` uses `FirstMatch`, so it reaches one block per class, and a single block carrying both classes receives both states. The expected result there is white, green, white, then all white after clearing. The failure text should say which of the two pages went wrong, because they share a rule and would otherwise be hard to tell apart. Only the tests need to change, as `ChangeState` already accepts bits to clear.

@@ -97,7 +97,14 @@
     {".g i:hover { background-color: #00ff00 }", "<i></i><i class='hovered'></i><i></i>", {false, true, false}},
     {".g i:checked { background-color: #00ff00 }", "<i></i><i></i><i class='checked'></i>", {false, false, true}},
     {".g i:not(:first-child) { background-color: #00ff00 }", "<i></i><i></i><i></i>", {false, true, true}},
+    {".g i:not(:hover) { background-color: #00ff00 }", "<i></i><i class='hovered'></i><i></i>", {true, false, true}},
+    {".g i:hover:checked { background-color: #00ff00 }",
+     "<i></i><i class='hovered checked'></i><i></i>",
+     {false, true, false}},
     // Told apart by their ancestors only: alike themselves, under parents (or grandparents) that are not.
+    {".g span:not(:hover) i { background-color: #00ff00 }",
+     "<span><i></i></span><span class='hovered'><i></i></span><span><i></i></span>",
+     {true, false, true}},
     {".g span[data-on] i { background-color: #00ff00 }",
      "<span><i></i></span><span data-on><i></i></span><span><i></i></span>",
      {false, true, false}},
@@ -124,20 +131,24 @@
 class SiblingStylesTest : public ::testing::TestWithParam<SiblingCase> {};
 
 // The states come from the engine, before the first picture or as a change after it: either way the picture
-// is the same, and only the blocks in the state are marked.
+// is the same, and only the blocks the rule reads are marked. Taken off again, they leave no trace.
 TEST_P(SiblingStylesTest, OnlyTheBlocksTheRuleReadsAreMarked) {
   const SiblingCase& test = GetParam();
-  const auto setStates = [](RenderTestPage& page) {
+  // Puts the states on or takes them off; answers whether the page has a block for any of them.
+  const auto setStates = [](RenderTestPage& page, bool on) {
+    bool any = false;
     const std::pair<const char16_t*, uint32_t> kStates[] = {{u".hovered", hlengine::kStateHover},
                                                             {u".checked", hlengine::kStateChecked}};
     for (const auto& [selector, state] : kStates) {
       if (hlengine::FirstMatch(*page.document.Root(), *hlengine::SelectorList::Compile(selector))) {
-        page.Find(selector).ChangeState(state, 0, true);
+        page.Find(selector).ChangeState(on ? state : 0, on ? 0 : state, true);
+        any = true;
       }
     }
+    return any;
   };
   RenderTestPage stated(SiblingsPage(test), SIZE{200, 40});
-  setStates(stated);
+  setStates(stated, true);
   Surface picture = RenderDocument(stated.document, 200, 40);
   for (size_t block = 0; block < test.marked.size(); ++block) {
     EXPECT_EQ(PixelAt(picture.get(), static_cast<int>(block) * 20 + 10, 5), test.marked[block] ? 0x00FF00 : 0xFFFFFF)
@@ -146,9 +157,18 @@
 
   RenderTestPage changed(SiblingsPage(test), SIZE{200, 40});
   Surface before = RenderDocument(changed.document, 200, 40);
-  setStates(changed);
+  const bool anyState = setStates(changed, true);
   Surface after = RenderDocument(changed.document, 200, 40);
   EXPECT_TRUE(testing::SamePictures(after.get(), picture.get())) << test.rule;
+  EXPECT_EQ(testing::SamePictures(before.get(), after.get()), !anyState) << test.rule;
+
+  // Without the states both pages look like the one that never had any.
+  for (RenderTestPage* page : {&stated, &changed}) {
+    setStates(*page, false);
+    Surface cleared = RenderDocument(page->document, 200, 40);
+    EXPECT_TRUE(testing::SamePictures(cleared.get(), before.get()))
+        << test.rule << (page == &stated ? ", states set before the first picture" : ", states set after it");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, SiblingStylesTest, ::testing::ValuesIn(kSiblingCases));
